The "3D Face Landmark" and "Shape Matching" steps give no sign of how good their result is. Both are least-squares solutions, so a view whose landmarks are shifted, or a template that suits the face badly, still ends in an ordinary finish.

After a complete triangulation, the console should state how far the 3D landmarks miss what each view saw, in pixels, and over the three views together. After a usable shape match, it should state how far the placed template misses the landmarks. The worst landmarks should be named by index. Computed landmarks, fit and placement must not change.

The triangulation in `autoAdjustModel` is overdetermined. Each landmark has three unknowns and is seen in three views, so the least-squares point is a compromise whenever the views disagree. The present loop pushes that compromise into `faceLandmarks3d`, prints "Auto Adjust Model Finished" and sets `landmarksReady`. Nothing compares the result with the image points it came from, so good and bad input end in the same way.

`shapeMatching` has the same gap one step later. It prints `mat_A`, `mat_S`, the scale and `mat_R`, then hands the similarity to the controls. Apart from a "no inverse for S" line when the stretch is singular, the only judgement it makes of the fit is `f.usable`, which rejects a degenerate template. A usable fit can still place the template far from the landmarks, and a user would have to work that out from the matrices.

A shifted view shows the first problem. Suppose the three views agree exactly, except that every landmark of view 7 sits 6 pixels too high. `landmarkProjections` turns the side views only about the vertical axis, so all three views constrain the same height, and least squares takes the mean. Each 3D landmark ends up 2 pixels too high. Today the console shows the echoed projections and the finish line, exactly as it does for clean input.

With the measurement in place, that input gives an rms of 2 for views 0 and 1 and an rms of 4 for view 7, up to float rounding. The line over all three views gives the square root of 8, about 2.83. I also want the mean offset per view, because it separates a shifted view from scattered detector noise. Here it is about (0, -2), (0, -2) and (0, 4), as large as the rms itself, which points to a shift. Random scatter would give a mean near zero with the same rms.

For the shape match I want two errors rather than one. The engine finds a general linear map `M` and then reduces it to a rotation and a single scale, the mean of the stretch diagonal. The error of `R` with `scale` is what the user gets on screen. The error of `M` is what remains before the stretch is averaged. If the first is large and the second small, the template has different proportions from the face. If both are large, the points themselves do not correspond well.

Take landmarks that are the template stretched by 2 along x and by 1 along y and z. `M` and `S` are then diag(2, 1, 1), `R` is the identity and the scale is 4/3. A template point 3 units from its centroid along x belongs 6 units from the landmark centroid, but the similarity puts it at 4, so it misses by 2. Today the user sees a scale of 1.33333 and three matrices. The new lines show a clear error for the similarity and one near zero for the linear map.

An absolute distance in scene units says little without knowing how large the face is. I therefore also print the shape match rms as a percentage of the landmarks' own rms distance from their centroid. If all landmarks coincide, that spread is 0 and the percentage has no meaning, so the line is left out in that case.

Numbers that are not finite need care. A NaN among the triangulated landmarks would give a NaN distance, and sorting NaNs with an ordinary comparison breaks the ordering that `std::partial_sort` relies on. Such distances are left out of the rms and the ranking and are counted after the farthest landmarks on the line. If no distance is finite, the line says so instead of showing an rms of 0, which would look like a perfect result. The sums are formed in double, so squaring large float offsets does not overflow.

The farthest three landmarks are named with their index and distance. The index counts from 0, in the order in which `faceLandmarks3d` is filled. I do not translate indices into names such as jaw or mouth, because that would rest on an assumption about the detector's numbering that nothing here confirms. Equal distances are ordered by index, so the output is deterministic.

The alternative is to refuse a result above some error limit. I decide against it, because any limit would be a guess and a run that completes today could start to fail. Printing the error leaves the decision with the user. For the same reason I do not try to drop outliers and fit again, since that would change the landmarks and the placement.

The results must stay bit for bit what they are. The centred image points are currently computed inside a lambda and thrown away after each call. I keep them in one list per view, produced by the same `centredPoint` call, and pass the same values to `triangulatePoint` in the same index order. The projections move into an array so the error loop can walk over them, and they are still filled by the same call. The size check just before this block guarantees `pointCount` points in every view, so indexing the lists is safe.

The measurement goes after the finish line in `autoAdjustModel`, and after the `mat_R` output in `shapeMatching`. In the second case it runs before any control is set, so the error lines sit beside the matrices and ahead of whatever the listeners may print. Runs that stop early, and fits that are not usable, print no error lines, because there is no new result to describe.

The helpers stay in the unnamed namespace, since no caller needs them by name. They build on `landmarkFit::apply`, so they use the engine's own matrix convention. Both operations are started from the "Model Menu" and called directly by tests, and their signatures stay as they are. The extra console lines are the only visible difference. Any test that compares the complete console text of a successful run would notice them, and that still has to be checked.

A test should pin down the shifted view, with tolerances on the rms and mean offset of each view, and should compare the landmarks with those from direct `triangulatePoint` calls. A second test should use the stretched template and check that the similarity error is clearly above zero while the linear map's error is close to zero. A third should run a degenerate template and confirm that the stop message appears without error lines. A landmark with a NaN coordinate is worth a case of its own, to show that it is counted and does not disturb the ranking.

@@ -1,9 +1,14 @@
 // The 3D face landmarks, the landmark template and the shape match: the adapter over the
 // landmarkFit engine. It reads and writes the files, prints the console lines, and hands a
-// fit to the placement through the "Model Menu" controls.
+// fit to the placement through the "Model Menu" controls. It also measures what the two
+// least-squares steps leave over, so that the console tells how far a result can be trusted.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hairModel.h"
 #include "landmarkFileReader.h"
@@ -19,6 +24,11 @@
 // Each of these converters copies x, y and z field by field, with no scaling.
 point3 toPoint(const ofVec3f& v) { return {v.x, v.y, v.z}; }
 ofVec3f toVec(const point3& p) { return {p.x, p.y, p.z}; }
+
+// The way from `origin` to p.
+point3 offsetFrom(const point3& p, const point3& origin) {
+    return {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+}
 
 // Reads the nine entries in index order as rows of three: entry n goes to row n/3 and column n%3,
 // so a[5] lands in m[1][2]. The toOf below uses the same mapping in reverse, so a round trip keeps
@@ -58,6 +68,149 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(toPoint(v[i]));
     return out;
+}
+
+// ---- what the least-squares steps leave over ----
+
+// How many of the farthest landmarks an error line names.
+constexpr std::size_t farthestNamed = 3;
+
+// One distance per landmark, summed up. A distance that is not finite is only counted: it
+// has no place in a mean or in an ordering.
+struct stepError {
+    double rms = 0;                                // root mean square of the finite distances
+    std::size_t notFinite = 0;                     // landmarks left out of rms and farthest
+    std::vector<std::pair<double, int>> farthest;  // distance and landmark index, largest first
+};
+
+std::vector<double> lengthsOf(const std::vector<point3>& offsets) {
+    std::vector<double> out;
+    out.reserve(offsets.size());
+    for (const point3& o : offsets)
+        out.push_back(std::sqrt(double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z));
+    return out;
+}
+
+// `farthest` is empty only when no distance is finite; rms is 0 then and says nothing.
+stepError sumUp(const std::vector<double>& distances) {
+    stepError e;
+    double squares = 0;
+    for (std::size_t j = 0; j < distances.size(); ++j) {
+        if (!std::isfinite(distances[j])) {
+            ++e.notFinite;
+            continue;
+        }
+        squares += distances[j] * distances[j];
+        e.farthest.emplace_back(distances[j], int(j));
+    }
+    if (e.farthest.empty()) return e;
+    e.rms = std::sqrt(squares / double(e.farthest.size()));
+    // Equal distances go by index, so the same landmarks are named on every run.
+    const std::size_t named = std::min(farthestNamed, e.farthest.size());
+    std::partial_sort(e.farthest.begin(), e.farthest.begin() + std::ptrdiff_t(named), e.farthest.end(),
+                      [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    e.farthest.resize(named);
+    return e;
+}
+
+// Continues the line the caller has begun with what was measured; the caller ends it. For
+// example " : rms 0.5, farthest 12 (1.5), 40 (1.25), 3 (1)".
+void printError(const stepError& e) {
+    if (e.farthest.empty()) {
+        std::cout << " : no finite distance";
+        return;
+    }
+    std::cout << " : rms " << e.rms << ", farthest ";
+    for (std::size_t i = 0; i < e.farthest.size(); ++i)
+        std::cout << (i > 0 ? ", " : "") << e.farthest[i].second << " (" << e.farthest[i].first << ")";
+    if (e.notFinite > 0) std::cout << ", " << e.notFinite << " without a finite distance";
+}
+
+// Per landmark the way from where its 3D point projects through P to where the view saw it,
+// in the image plane (y upwards, as centredPoint has it).
+std::vector<point3> viewOffsets(const mat3& P, const std::vector<ofVec3f>& world, const std::vector<ofVec3f>& seen) {
+    std::vector<point3> out;
+    out.reserve(world.size());
+    for (std::size_t j = 0; j < world.size(); ++j) {
+        const point3 at = landmarkFit::apply(P, toPoint(world[j]));
+        out.push_back({seen[j].x - at.x, seen[j].y - at.y, 0.0f});
+    }
+    return out;
+}
+
+// Mean of the finite offsets in the image plane. As large as the rms when the whole view is
+// shifted, near zero when its landmarks merely scatter.
+ofVec2f meanImageOffset(const std::vector<point3>& offsets) {
+    double x = 0, y = 0;
+    std::size_t n = 0;
+    for (const point3& o : offsets) {
+        if (!std::isfinite(o.x) || !std::isfinite(o.y)) continue;
+        x += o.x;
+        y += o.y;
+        ++n;
+    }
+    return n > 0 ? ofVec2f(float(x / double(n)), float(y / double(n))) : ofVec2f();
+}
+
+// One line per view, then one over all views, where a landmark's distance is the root mean
+// square of its distances in the views.
+void reportTriangulation(const mat3 (&projections)[landmarkFile::viewCount],
+                         const std::vector<ofVec3f> (&seen)[landmarkFile::viewCount],
+                         const std::vector<ofVec3f>& world) {
+    std::vector<double> overall(world.size(), 0.0);
+    for (int k = 0; k < landmarkFile::viewCount; ++k) {
+        const std::vector<point3> offsets = viewOffsets(projections[k], world, seen[k]);
+        const std::vector<double> distances = lengthsOf(offsets);
+        for (std::size_t j = 0; j < distances.size(); ++j) overall[j] += distances[j] * distances[j];
+        const stepError e = sumUp(distances);
+        std::cout << "Landmark error in view " << landmarkFile::views[k] << ", pixels";
+        printError(e);
+        if (!e.farthest.empty()) std::cout << ", mean offset " << meanImageOffset(offsets);
+        std::cout << std::endl;
+    }
+    for (double& d : overall) d = std::sqrt(d / double(landmarkFile::viewCount));
+    std::cout << "Landmark error over all views, pixels";
+    printError(sumUp(overall));
+    std::cout << std::endl;
+}
+
+// Per landmark the way to it from its template point q, placed at cT + s A (q - cM) with the
+// centroids of the fit.
+std::vector<point3> templateOffsets(const std::vector<point3>& landmarks, const std::vector<point3>& templ,
+                                    const landmarkFit::similarity& f, const mat3& A, float s) {
+    std::vector<point3> out;
+    out.reserve(landmarks.size());
+    for (std::size_t j = 0; j < landmarks.size(); ++j) {
+        const point3 placed = landmarkFit::apply(A, offsetFrom(templ[j], f.templateCentroid));
+        const point3 wanted = offsetFrom(landmarks[j], f.landmarkCentroid);
+        out.push_back({wanted.x - s * placed.x, wanted.y - s * placed.y, wanted.z - s * placed.z});
+    }
+    return out;
+}
+
+// The error of the similarity, which is what the placement shows, and that of the linear map
+// M it was taken from: a small second one beside a large first one means that the template
+// has other proportions than the face.
+void reportShapeMatch(const std::vector<point3>& landmarks, const std::vector<point3>& templ,
+                      const landmarkFit::similarity& f) {
+    const stepError placed = sumUp(lengthsOf(templateOffsets(landmarks, templ, f, f.R, f.scale)));
+    std::cout << "Shape match error";
+    printError(placed);
+    std::cout << std::endl << "Shape match error before the stretch is averaged";
+    printError(sumUp(lengthsOf(templateOffsets(landmarks, templ, f, f.M, 1.0f))));
+    std::cout << std::endl;
+
+    // The landmarks' own rms distance from their centroid makes the error comparable between
+    // faces of different size. Landmarks that all coincide have no spread to compare with.
+    std::vector<point3> fromCentroid;
+    fromCentroid.reserve(landmarks.size());
+    for (const point3& p : landmarks) fromCentroid.push_back(offsetFrom(p, f.landmarkCentroid));
+    const double spread = sumUp(lengthsOf(fromCentroid)).rms;
+    if (spread > 0 && !placed.farthest.empty())
+        std::cout << "Shape match error in percent of the landmark spread : " << 100.0 * placed.rms / spread
+                  << std::endl;
 }
 
 }  // namespace
@@ -109,7 +262,8 @@
 
 void hairModel::autoAdjustModel() {
     // A run that ends early leaves faceLandmarks3d and landmarksReady as they were: the
-    // landmarks of the last complete run stay in use and on screen.
+    // landmarks of the last complete run stay in use and on screen. Only a complete run
+    // prints the landmark errors.
     if (viewLandmarks.size() < std::size_t(landmarkFile::viewCount)) viewLandmarks.resize(landmarkFile::viewCount);
     // The three files are read into copies: a refused file leaves every view as it was.
     auto lists = viewLandmarks;
@@ -142,23 +296,29 @@
     std::cout << "camera projection : " << std::endl << camera.getProjectionMatrix() << std::endl;
 
     // landmarkProjections fills one projection per view. They are converted once here because
-    // triangulatePoint takes toolkit matrices.
-    mat3 P0, P1, P2;
-    landmarkFit::landmarkProjections(P0, P1, P2);
-    const ofMatrix3x3 oP0 = toOf(P0), oP1 = toOf(P1), oP2 = toOf(P2);
-    // Maps landmark j of view k from pixel coordinates to coordinates centred on the image, using
-    // both its width and height.
-    auto centred = [&](int k, int j) {
-        const ofVec2f& p = viewLandmarks[k].first[j];
-        return toVec(landmarkFit::centredPoint({p.x, p.y}, imageWidth, imageHeight));
-    };
+    // triangulatePoint takes toolkit matrices; the error report uses them as they are.
+    mat3 projections[landmarkFile::viewCount];
+    landmarkFit::landmarkProjections(projections[0], projections[1], projections[2]);
+    const ofMatrix3x3 oP0 = toOf(projections[0]), oP1 = toOf(projections[1]), oP2 = toOf(projections[2]);
+    // seen[k][j] is landmark j of view k, taken from pixel coordinates to coordinates centred on
+    // the image, using both its width and height. The triangulation and its error report read
+    // the same points.
+    std::vector<ofVec3f> seen[landmarkFile::viewCount];
+    for (int k = 0; k < landmarkFile::viewCount; ++k) {
+        seen[k].reserve(viewLandmarks[k].first.size());
+        for (const ofVec2f& p : viewLandmarks[k].first)
+            seen[k].push_back(toVec(landmarkFit::centredPoint({p.x, p.y}, imageWidth, imageHeight)));
+    }
     // Landmarks are rebuilt in index order j, and landmarksReady is set only once all pointCount
     // points exist.
     faceLandmarks3d.clear();
     for (int j = 0; j < landmarkFit::pointCount; ++j)
-        faceLandmarks3d.push_back(triangulatePoint(oP0, oP1, oP2, centred(0, j), centred(1, j), centred(2, j)));
+        faceLandmarks3d.push_back(triangulatePoint(oP0, oP1, oP2, seen[0][j], seen[1][j], seen[2][j]));
     std::cout << "Auto Adjust Model Finished" << std::endl;
     landmarksReady = true;
+    // The report only measures: views that disagree still give landmarks, and the user decides
+    // whether to keep them.
+    reportTriangulation(projections, seen, faceLandmarks3d);
 }
 
 // The template list is cleared first, so a failed read leaves it empty. templateCentroid then
@@ -246,7 +406,8 @@
 }
 
 // Re-reads the template from its file on each run. Nothing is fitted unless both lists hold at
-// least pointCount points.
+// least pointCount points. A usable fit is followed by its error, measured on the points that
+// were fitted.
 void hairModel::shapeMatching() {
     loadLandmarkTemplate();
     const std::size_t n = landmarkFit::pointCount;
@@ -267,6 +428,8 @@
     std::cout << "mat_S : " << std::endl << toOf(f.S) << std::endl;
     std::cout << "scale : " << std::endl << matchScale << std::endl;
     std::cout << "mat_R : " << std::endl << toOf(f.R) << std::endl;
+    // Printed before the controls are set, so it stands beside the matrices it belongs to.
+    reportShapeMatch(landmarks, templ, f);
 
     // The fit's fields are stored before shapeMatchEnable is set, so the listener it triggers
     // places the head with the new fit.
